The update campaign's player can only begin as the program itself, and it goes on to its first page unless its release dies. Two situations that the update code provides for therefore cannot be played: a start that finds no display, and another program of the folder that joins it without settling an update.

Please let `Tarnwick unseen` and `Tarnwick join` play them. A joining player should record the releases of the program and the library lying in the folder. A beginning that has to wait for somebody else to settle an update should end with its own exit status, 5. What `fetch`, `late` and a plain start do should stay as it is.

After setting its identity and trusted key, the player always calls `BeginProgram(TryProgram)`. It turns `End`, `Failed` and `Busy` into exit statuses, calls `Show`, and then, unless the release's text ends in "dies", calls `FirstPageShown`. The argument matters in three places only: `kTrial` makes the player return at once with an exit status, "late" adds a sleep of 100 milliseconds, and the last line fetches whenever `argc == 2`. So every run that survives the beginning and does not die confirms the update, and every run but one with `kTrial` begins in the role that settles one.

`Start.h` offers more than that. `JoinFolder` is for a program of the folder that is not renewed by its own start: it makes the process a reader and settles nothing. `TellUnseen` says that there is no display, so that a missing first page does not count against the release. Neither can be reached from the player's command line, and the existing words do not come close. "late" only delays a normal start, and a release that dies leaves by `_exit(9)` without saying why.

The two new words need different treatment. For "unseen" the beginning has to stay exactly as it is, because the interesting part is a new release that starts properly and then cannot show anything. I therefore branch late: after `Show` and after the "dies" check, the player calls `TellUnseen` and returns 0 instead of calling `FirstPageShown`. A release that dies still dies with status 9 under "unseen", since that check comes first.

For "join" the branch has to come before `BeginProgram`, because settling an update first would defeat the purpose. It comes after `program::Set` and `TrustKey`, so the process has the same identity and key as any other run. What it records also has to differ. A joining player stands for another program, so the version read from its own executable is not the right evidence. That executable may also have been replaced between the start of the process and the moment it becomes a reader. I read the version from the file `Tarnwick` in the folder, after `JoinFolder` has let the process go on, and leave the library's half to `Show` as before.

`Beginning::What::Waits` is the third gap. The present conditions do not mention it, so that value would fall through to `Show` as if it were `Go`. By its description in `Start.h` it belongs to a program that does not settle the update, so `BeginProgram` probably never returns it, but `JoinFolder` can. I move the mapping to exit statuses into one helper that both beginnings use and give `Waits` status 5. `Failed` keeps 3, `Busy` keeps 4, and `End` keeps handing on `beginning.status`. The helper returns an empty optional when the player may go on, because `End` can carry a status of 0 and no integer is free to mean "go on".

I considered adding more comparisons against `argv[1]` inside `main`. With four words spread over several places that gets hard to follow, and the final `argc == 2` would need exceptions for the new ones. An enum worked out once keeps the decisions readable. Today any other single word except `kTrial` also leads to a fetch. I keep that and say so in the comment, since a stricter rule would change what existing calls get.

Take `Tarnwick join` while an update is half moved. Under the present lines the word is not "late", so the process calls `BeginProgram`, may settle the update itself, and, if it survives, confirms it and fetches from `site`. Under the new lines `JoinFolder` should answer `Waits`, the player returns 5 and records nothing. If instead all files are in place and the program's version text is "2.2.5 torn", the first five characters, "2.2.5", go to `Show`, and the process returns 0 without calling `FirstPageShown`.

Take `Tarnwick unseen` with a sound release "2.2.5". At present it calls `FirstPageShown` and then fetches. Afterwards it records "2.2.5", calls `TellUnseen` and returns 0, so the update should remain unconfirmed and nothing is fetched. The plain start, with `argc == 1`, still reaches `FirstPageShown` and returns 0, while "fetch" and "late" still end in `Fetch`.

A campaign that uses these words should pin down three things. Several "unseen" starts of a sound new release must not get it taken back, and a normal start after them must confirm it. A "join" must leave the journal as it found it. And whenever a "join" returns 0, the two releases it records must be the same; a mixed pair would mean that a reader was let in during a swap.

@@ -4,10 +4,17 @@
 //   Tarnwick         starts as the program does, tells in "shown" which release it is, shows its first page
 //   Tarnwick fetch   the same, and then fetches the release that lies in "site/"
 //   Tarnwick late    the same, but comes to its library some time after its start
+//   Tarnwick unseen  starts as the program does and tells its release, but has no display for a first page
+//   Tarnwick join    comes as another program of the folder: settles no update, tells in "shown" what lies there
+//
+// It ends with 3 where an update is neither done nor undone, with 4 where the folder is busy for too long, and
+// with 5 where another program has to settle an update first.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -53,6 +60,35 @@
   return 0;
 }
 
+/// What the player is asked to play.
+enum class Part { Start, Fetch, Late, Unseen, Join };
+
+/// By its one argument; a word that is none of the others asks for a fetch.
+Part PartOf(int argc, char** argv) {
+  if (argc != 2) return Part::Start;
+  const std::string_view word = argv[1];
+  if (word == "late") return Part::Late;
+  if (word == "unseen") return Part::Unseen;
+  if (word == "join") return Part::Join;
+  return Part::Fetch;
+}
+
+/// The exit status where the player may not go on; none where it may.
+std::optional<int> StatusOf(const Beginning& beginning) {
+  if (beginning.what == Beginning::What::End) return beginning.status;
+  if (beginning.what == Beginning::What::Failed) return 3;
+  if (beginning.what == Beginning::What::Busy) return 4;
+  if (beginning.what == Beginning::What::Waits) return 5;
+  return std::nullopt;
+}
+
+/// Tells of the program that lies in the folder, not of the running one: that may have been replaced before.
+int Join(const std::filesystem::path& folder) {
+  if (const auto status = StatusOf(JoinFolder())) return *status;
+  Show(folder, VersionIn(folder / "Tarnwick").substr(0, 5));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +100,17 @@
   self.revision = own[4] - '0';
   program::Set(self);
   TrustKey(*ReadPublicKey(files::ReadWhole(self.folder / "key").value_or("")));
-  const Beginning beginning = BeginProgram(TryProgram);
-  if (beginning.what == Beginning::What::End) return beginning.status;
-  if (beginning.what == Beginning::What::Failed) return 3;
-  if (beginning.what == Beginning::What::Busy) return 4;
-  if (argc == 2 && std::string_view(argv[1]) == "late")
+  const Part part = PartOf(argc, argv);
+  if (part == Part::Join) return Join(self.folder);
+  if (const auto status = StatusOf(BeginProgram(TryProgram))) return *status;
+  if (part == Part::Late)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Show(self.folder, own.substr(0, 5));
   if (own.ends_with("dies")) ::_exit(9);
+  if (part == Part::Unseen) {
+    TellUnseen();
+    return 0;
+  }
   FirstPageShown();
-  return argc == 2 ? Fetch(self.folder / "site") : 0;
+  return part == Part::Start ? 0 : Fetch(self.folder / "site");
 }
